The call-state view tests accept layouts that are wrong. The second and third lines get the same font size, so swapping their fonts changes no checked result. The gap is tested only on screens 568 and 480 points high, far from the 500-point limit. The positions of a two-line block go unchecked, as does the third line's colour, and a custom second-line colour is never seen in use. The fee reminder test passes a font but checks only the text. These tests should fail on such mistakes, with the existing checks kept and the views unchanged.

The weakness is in the inputs the tests choose rather than in the arithmetic they do. The layout test calls setFont1Font2Font3(17, 14, 14) and measures h1 and h2 from sizes 17 and 14, so the second and third lines are interchangeable. A view that measured or drew the second line with the third line's font would still give the expected positions. The test cannot see this mistake however exact its comparisons are.

I give the third line its own size, 11, and measure h3 alongside h1 and h2. The block's top then becomes (150 - 2 * c.gap - h1 - h2 - h3) / 2. The start of the third line keeps its present formula, because it depends on the second line's height and not on its own. With illustrative heights of 20, 17 and 13 and a gap of 10, the lines start at 40, 70 and 97. If the second and third fonts were swapped, the block would be equally tall and would still start at 40 and 70, but the third line would start at 93. With the present equal sizes both versions give the same three numbers.

Positions alone leave one hole: the view could measure with one font and report another for drawing. DrawnLine carries fontSize, so I also check 17, 14 and 11 on the three entries. The test further depends on sizes 14 and 11 having different measured heights, and since the font is whatever the run-time environment provides, I assert that h2 and h3 differ. If they were ever equal, the test should stop and say so instead of quietly becoming weak again.

The gap has a similar problem. The view's contract is 10 points, and 5 on screens under 500 points high, but the cases are 568 and 480. A limit of 490 or 550 would satisfy both. I add 500 and 499, which expect 10 and 5. A limit that is too low gives 10 at 499, one that is too high gives 5 at 500, and a comparison that wrongly includes 500 also fails there. I keep 568 and 480 because they are ordinary phone heights and existing checks should stay. The comment that says the view is 150 high in both cases has to change, as there are now four.

The two-line block is the state in which the number of gaps matters most, and its positions are not checked anywhere. The one-line case has no gap and the three-line case has two, so a view that always counted two gaps once a second line is present would pass. With heights 20 and 17 and a gap of 10, the correct top is (150 - 10 - 20 - 17) / 2 = 51.5, while counting two gaps gives 46.5. I check the top and the start of the second line inside the same loop, so the small gap is covered as well.

For that two-line case I use a name and digits instead of the Chinese text from the colour test. The expected heights come from measuring "Ag", and Chinese characters may well fall back to another font with a different line height. Using the Chinese text would make the expected value depend on the installed fonts, which the comment at the top of the test file says these tests avoid.

On colours, the three-line layout compares only the second entry with line2Color, so a wrong colour on the third line goes unnoticed. I add the matching comparison with line3Color. The custom colours are also incomplete: red, green and blue are set while only two lines are present, so the test shows that green is not used but never that it can be used. Setting a third line afterwards and expecting red, green and blue in order covers the return from the two-line rule to the normal one, on the same view.

The fee reminder check has the same kind of gap. setTextAndSize takes a text and a font, and only the text is read back, so an implementation that ignored the font would pass. Checking for size 12 would prove little if the label happened to start at 12, and I do not want the test to rely on that starting size. I therefore take the label's current point size plus one, which is always a change, and compare the label's font with it after the call.

I considered separate tests for each of these points. The loop already sets up the screen, the view and the measured heights, though, and the colour test already has a view with three distinct colours. Reusing them keeps each expectation next to the values it is derived from. I also leave the exact comparisons as they are, since looser ones would work against the purpose.

Nothing outside the tests has to change. The new expectations follow from what the view declares about its gap, its centred block and its second line's colour, and from the font parameter of setTextAndSize. The worked example in the layout comment needs new numbers because it assumes equal second and third lines. The description at the top should also mention fonts, since the tests now check them.

@@ -1,8 +1,8 @@
 /*
- * Checks where the call-state view places its three lines, which colours they take, and what the
- * fee reminder shows. The layout tests read the rectangles, texts and colours returned by
- * layoutLines instead of drawing. Expected positions are worked out from font heights measured at
- * run time, so they do not depend on a given font.
+ * Checks where the call-state view places its three lines, which fonts and colours they take, and
+ * what the fee reminder shows. The layout tests read the rectangles, texts, font sizes and colours
+ * returned by layoutLines instead of drawing. Expected positions are worked out from font heights
+ * measured at run time, so they do not depend on a given font.
  */
 #include "CallingViewsFixture.h"
 #include "app/calling/ui/views/CallFeeReminderView.h"
@@ -26,14 +26,15 @@
     struct Case {
         double screenHeight, gap;
     };
-    // The gap follows the height of the screen, not of the view, which stays 150 high in both
-    // cases.
-    for (const Case c : {Case{568, 10}, Case{480, 5}}) {
+    // The gap follows the height of the screen, not of the view, which stays 150 high in every
+    // case. It is smaller on screens under 500 high, so 500 and 499 lie on either side of the limit.
+    for (const Case c : {Case{568, 10}, Case{500, 10}, Case{499, 5}, Case{480, 5}}) {
         SCOPED_TRACE(c.screenHeight);
         platform::Device::setScreen({320, c.screenHeight, 2});
         auto view = CallingStateTextView::initWithFrame({0, 0, 200, 150});
-        view->setFont1Font2Font3(17, 14, 14);
-        const double h1 = lineHeight(17), h2 = lineHeight(14);
+        view->setFont1Font2Font3(17, 14, 11);
+        const double h1 = lineHeight(17), h2 = lineHeight(14), h3 = lineHeight(11);
+        ASSERT_NE(h2, h3);  // with equal heights, swapped fonts would not move any line
         const platform::Rect r{0, 0, 200, 150};
 
         view->setLine1Line2Line3(std::string("13800138000"), std::nullopt, std::nullopt);
@@ -41,16 +42,27 @@
         EXPECT_DOUBLE_EQ((150 - h1) / 2, one[0].rect.origin.y);  // centred, no gaps
         EXPECT_EQ(200, one[0].rect.size.width);
 
+        view->setLine1Line2Line3(std::string("Alice"), std::string("13800138000"), std::nullopt);
+        auto two = view->layoutLines(r);
+        // The missing third line adds neither its height nor a gap to the block.
+        const double top = (150 - c.gap - h1 - h2) / 2;
+        EXPECT_DOUBLE_EQ(top, two[0].rect.origin.y);
+        EXPECT_DOUBLE_EQ(top + h1 + c.gap, two[1].rect.origin.y);
+
         view->setLine1Line2Line3(std::string("Alice"), std::string("13800138000"), std::string("00:05"));
         auto three = view->layoutLines(r);
         // Half the space left by three lines and two gaps lies above the block. With heights of,
-        // say, 20 and 17 and a gap of 10 that is (150 - 20 - 20 - 34) / 2 = 38, and the lines
-        // start at 38, 68 and 95.
-        const double y1 = (150 - 2 * c.gap - h1 - 2 * h2) / 2;
+        // say, 20, 17 and 13 and a gap of 10 that is (150 - 20 - 20 - 17 - 13) / 2 = 40, and the
+        // lines start at 40, 70 and 97.
+        const double y1 = (150 - 2 * c.gap - h1 - h2 - h3) / 2;
         EXPECT_DOUBLE_EQ(y1, three[0].rect.origin.y);
         EXPECT_DOUBLE_EQ(y1 + h1 + c.gap, three[1].rect.origin.y);
         EXPECT_DOUBLE_EQ(y1 + h1 + c.gap + h2 + c.gap, three[2].rect.origin.y);
         EXPECT_EQ(view->line2Color(), three[1].color);
+        EXPECT_EQ(view->line3Color(), three[2].color);
+        EXPECT_EQ(17, three[0].fontSize);
+        EXPECT_EQ(14, three[1].fontSize);
+        EXPECT_EQ(11, three[2].fontSize);
     }
 }
 
@@ -72,6 +84,13 @@
     EXPECT_EQ(red, lines[0].color);
     // Green, given for the second line, is not used here, as only two lines are set.
     EXPECT_EQ(blue, lines[1].color);
+
+    // Once a third line is set, the second goes back to its own colour.
+    view->setLine1Line2Line3(std::string("Alice"), std::string("13800138000"), std::string("00:05"));
+    lines = view->layoutLines(view->bounds());
+    EXPECT_EQ(red, lines[0].color);
+    EXPECT_EQ(green, lines[1].color);
+    EXPECT_EQ(blue, lines[2].color);
 }
 
 TEST_F(CallingStateTextViewTest, FeeReminderShowsItsPictureAndNotice) {
@@ -82,8 +101,11 @@
     // 68.4.
     EXPECT_NEAR(95.1 - 30 * 320 / 360.0, reminder->getLabel()->frame().size.height, 1e-9);
     EXPECT_EQ(3, reminder->getLabel()->numberOfLines());
-    reminder->setTextAndSize("x", platform::Font::systemFont(12));
+    // One point more than the label has now, so that a font left as it was is noticed.
+    const auto font = platform::Font::systemFont(reminder->getLabel()->font().pointSize() + 1);
+    reminder->setTextAndSize("x", font);
     EXPECT_EQ("x", reminder->getLabel()->text());
+    EXPECT_EQ(font, reminder->getLabel()->font());
 }
 
 }  // namespace
